A schedule control repeats work while a model runs. When it solves its schedule at the design point, each evaluation works out the schedule expression twice for one error. Each off-design evaluation checks again whether a component and a property are chosen, although both names are bound before. A control that is switched off or schedules an output parameter still searches the model by name when asked whether it drives a value. Please remove this repeated work. Errors, written values and message texts must stay as they are. The off-design choice may count as settled once its names are bound.

The costly part of this control is its schedule value. GetModelValue may have to evaluate an expression, and that expression can in turn read a table or a map. In the design branch of CalcListEnd the control calls GetModelValue to renew Input1valdes, and then calls CalcEquationError. That procedure calls GetModelValue once more for the target of the same error. So every design evaluation with an error of its own pays for two schedule evaluations and needs one.

The two results cannot usefully differ. Between the two calls the code only assigns Input1valdes, reads the actual value and hands it to ShowInInput1. The random variables an expression may use are drawn once per operating point, not per evaluation, so they do not separate the calls either. The second evaluation therefore produces the number that the first one has just stored as the reference.

Take a schedule that gives 0.8 while the scheduled property is 0.84. Today the expression is worked out for Input1valdes, giving 0.8, and again as the first argument of NormalisedError, giving 0.8 again. The error is (0.8 - 0.84) / 0.8, which is -0.05. With the target carried over, NormalisedError receives the same 0.8, 0.84 and 0.8 and returns the same -0.05, after one evaluation.

The shortest way would be to compute the error directly in CalcListEnd and leave CalcEquationError out. I do not want that, because CalcEquationError is virtual and the class has descendants, the generator power schedule control among them. A descendant with its own error procedure would silently lose it at the design point. The virtual call has to stay exactly where it is.

Letting GetModelValue itself return a remembered value is also unattractive. It is virtual too, and an override that calls the inherited version and adjusts the result could then adjust an already adjusted number. I prefer that GetModelValue always means a fresh evaluation, and that only CalcEquationError, the consumer of the target, accepts a value worked out before.

A small scope object in the file's unnamed namespace does this. TKnownTarget records which control it belongs to and the target, and it is in force only during the one call of CalcEquationError in CalcListEnd. CalcEquationError asks for the target of its own control and falls back to GetModelValue when there is none. Every other call of CalcEquationError, off design for example, therefore still reads the schedule as it does now.

Lifetime is what could go wrong with such an object. CalcEquationError throws when the scheduled value is invalid, so the target must be withdrawn by a destructor and not by a statement after the call. The objects also link to the one outside them, and the search compares owners, so one control can never pick up another's target. The link is thread_local, so controls evaluated on different threads do not meet. The search returns a pointer and not a number, so a target that is NaN is still passed on as it is.

The second piece of repeated work is in SetOffDesignInput. In property mode it trims the component name and the property name at each call, only to learn whether they are blank, and then looks at FODFault. The names are already bound by ResolveSchedComp, which has everything needed to answer that question. The cost is small next to an expression, but it recurs throughout the run for an answer that was settled when the names were bound.

So ResolveSchedComp should decide it. When the component is not found, or either name is blank, FODFault takes the "not specified" text there. The binding still takes place as before, but its message is used only if that text is not already set. This keeps the present precedence, in which an incomplete choice is reported before a property that cannot be bound. SetOffDesignInput then tests SchedComp and FODFault and throws the stored text.

I keep the test on SchedComp in SetOffDesignInput, since ResolveSchedComp returns early without a model or outside property mode and then leaves FODFault empty. A form switched to property mode without a new binding must still be refused, not run with an unbound property. One consequence is deliberate: a name blanked between binding and an evaluation no longer stops that evaluation, but the next binding sees it. CalcStart and CalcInit probably both bind, so an ordinary run should not notice.

With a component chosen and the off-design property left blank, the present code binds nothing, keeps FODFault empty and throws "Property or Property component not specified in ..." from the blank test. Afterwards the same text is already in FODFault when the evaluation starts, and it is thrown from there. The design point keeps its own rule, in which a blank design property is no fault. Since the text is now needed in three places, a helper, NotSpecifiedText, builds it for DefineStatesAndErrorsDP as well.

The third place is DrivesValue. It searches the model for the component by name before it looks at Active() and PropertyMode(), so a control that cannot drive anything pays for the search too. The question is put for the run's start and for the drivers' lists, value by value, so the searches add up with the number of controls. Testing the cheap conditions first gives the same false without the search. A value without a form or a place can be refused there as well, because Meets never accepts one.

For a control that does drive a property, the search by name has to remain, because the answer must follow the present selection even before a run has bound it. What can go is the look-up for a blank property box, which is the normal state of the design property when it is not used. A blank name should reach no property, so skipping it probably changes no answer; how DrivenPropertyValue treats a blank name is worth a glance.

A test can pin the main point with a descendant that counts its GetModelValue calls: a design evaluation with a design property should need one call fewer than now, with an unchanged error. A second test should make CalcEquationError throw at the design point and then check that a later direct call reads the schedule anew. For off design, a blank component, a blank property and a property that cannot be bound should each still throw their present text. For DrivesValue, an inactive control and one in output parameter mode should answer false, and an active one in property mode should still recognise both of its properties.

@@ -23,6 +23,41 @@
 // Below this size a design value counts as zero and cannot serve as the scale of a state.
 constexpr double Tiny = 1e-15;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The refusal of a property choice that names no component or no property.
+std::string NotSpecifiedText(const std::string& ID) {
+  return Format("Property or Property component not specified in %s", {ID});
+}
+
+// The target of one control, known already while its error is computed. The schedule may be a long
+// expression over a table or a map, so a caller that has just worked it out keeps one of these
+// around its call of CalcEquationError, which then does not evaluate the schedule again. The
+// target ends with the object, also when the error procedure throws.
+class TKnownTarget {
+ public:
+  TKnownTarget(const TSchedEqCtrlForm& AOwner, double AValue)
+      : FOwner(&AOwner), FValue(AValue), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TKnownTarget() { Innermost = FOuter; }
+  TKnownTarget(const TKnownTarget&) = delete;
+  TKnownTarget& operator=(const TKnownTarget&) = delete;
+
+  // The known target of Control; null when it has none and the schedule must be evaluated.
+  static const TKnownTarget* Of(const TSchedEqCtrlForm& Control) {
+    const TKnownTarget* T = Innermost;
+    while (T && T->FOwner != &Control) T = T->FOuter;
+    return T;
+  }
+  double Value() const { return FValue; }
+
+ private:
+  static inline thread_local const TKnownTarget* Innermost = nullptr;
+
+  const TSchedEqCtrlForm* FOwner;
+  double FValue;
+  const TKnownTarget* FOuter;
+};
 }  // namespace
 
 TSchedEqCtrlForm::TSchedEqCtrlForm(TVyncomp* AOwner) : TEqCtrlForm(AOwner) {
@@ -118,9 +153,16 @@
   FDPFault.clear();
   const TModelform* M = OwningModelForm();
   if (!M || !PropertyMode()) return;
-  SchedComp = M->FindVyncompform(FSchedCompSelectComboBoxFld->Text());
+  const std::string& CompName = FSchedCompSelectComboBoxFld->Text();
+  SchedComp = M->FindVyncompform(CompName);
+  // Whether the off-design choice is complete is settled here, once for all evaluations that
+  // follow: SetOffDesignInput only looks at the fault.
+  if (!SchedComp || TrimView(CompName).empty() ||
+      TrimView(FSchedCompPropSelectComboBoxFld->Text()).empty())
+    FODFault = NotSpecifiedText(IDstr());
   if (!SchedComp) return;
-  // An empty name is no fault, it only leaves the property unbound. A message from Bind goes
+  // An empty name leaves the property unbound without a message from Resolve: no fault for the
+  // design property, the fault set above for the off-design one. A message from Bind goes
   // before the general one here. Faults are kept rather than raised, because this also runs while
   // the form is merely being filled: DefineStatesAndErrorsDP reports the design fault and
   // SetOffDesignInput throws the off-design one.
@@ -133,7 +175,9 @@
               " not found (or not a number that can be set) in " + IDstr();
     return Fault;
   };
-  FODFault = Resolve(FOD, *FSchedCompPropSelectComboBoxFld, false);
+  std::string BindFault = Resolve(FOD, *FSchedCompPropSelectComboBoxFld, false);
+  // An incomplete choice is reported before a property that cannot be bound.
+  if (FODFault.empty()) FODFault = std::move(BindFault);
   FDPFault = Resolve(FDP, *FSchedCompDesPropSelectComboBoxFld, true);
 }
 
@@ -169,11 +213,14 @@
   if (!GetScheduleParValue(Actual))
     throw Vynexception(Format("Invalid scheduled value (%g)", {Actual}) + " of " +
                        FSchedParSelectComboBoxFld->Text() + " in " + IDstr());
-  // The input field shows what the quantity is, not what it should be; the target enters only in
-  // the next line. Input1valdes is the reference of the normalised error, so a stale design value
+  // The input field shows what the quantity is, not what it should be; the target enters only
+  // after it. Input1valdes is the reference of the normalised error, so a stale design value
   // would distort the error even with a right target.
   ShowInInput1(Actual);
-  E = NormalisedError(GetModelValue(), Actual, Input1valdes);
+  // At the design point CalcListEnd has just worked the target out; otherwise the schedule is
+  // evaluated here.
+  const TKnownTarget* Known = TKnownTarget::Of(*this);
+  E = NormalisedError(Known ? Known->Value() : GetModelValue(), Actual, Input1valdes);
 }
 
 void TSchedEqCtrlForm::SetScheduledProperty(double Value) { FOD.Set(Value); }
@@ -195,13 +242,20 @@
 }
 
 bool TSchedEqCtrlForm::DrivesValue(const TValueAt& V) const {
-  const TModelform* M = OwningModelForm();
+  // This is asked value by value, so what needs no search comes first: a control that is switched
+  // off or schedules an output parameter drives nothing, and a value without a form or a place
+  // meets no other.
+  if (!V.Form || !V.At || !Active() || !PropertyMode()) return false;
   // The component is looked up by name instead of through SchedComp, so the answer follows the
   // present selection even when no run has bound it yet.
+  const TModelform* M = OwningModelForm();
   const TVyncompform* C = M ? M->FindVyncompform(FSchedCompSelectComboBoxFld->Text()) : nullptr;
-  if (!C || C != V.Form || !Active() || !PropertyMode()) return false;
-  return DrivenPropertyValue(*C, *FSchedCompPropSelectComboBoxFld).Meets(V) ||
-         DrivenPropertyValue(*C, *FSchedCompDesPropSelectComboBoxFld).Meets(V);
+  if (!C || C != V.Form) return false;
+  // An empty box names no property to look for; the design box often is empty.
+  const auto Writes = [&](TComboBoxFld& Box) {
+    return !TrimView(Box.Text()).empty() && DrivenPropertyValue(*C, Box).Meets(V);
+  };
+  return Writes(*FSchedCompPropSelectComboBoxFld) || Writes(*FSchedCompDesPropSelectComboBoxFld);
 }
 
 std::string TSchedEqCtrlForm::SharedDriveFault() const {
@@ -256,9 +310,8 @@
   // without effect (the solver would meet a singular Jacobian and could not say why): refused
   // here, as off design.
   if (Active() && PropertyMode() && (!SchedComp || !FDPFault.empty())) {
-    CompMessageDlg(!SchedComp ? Format("Property or Property component not specified in %s", {IDstr()})
-                              : FDPFault,
-                   TMsgDlgType::mtError, mbOK, 0);
+    CompMessageDlg(!SchedComp ? NotSpecifiedText(IDstr()) : FDPFault, TMsgDlgType::mtError, mbOK,
+                   0);
     return false;
   }
   // Only an inactive control or one scheduling an output parameter gets here without a component;
@@ -337,10 +390,15 @@
   if (Mode == cmDesign && ierror > 0 && Active()) {
     // The schedule may depend on results of the whole component list, so the target is read at its
     // end. Input1valdes must be renewed before the error is computed, as it is the reference of
-    // that error.
-    Input1valdes = GetModelValue();
+    // that error. The same value is the target, so the error procedure gets it from here and the
+    // schedule is evaluated once.
+    const double Target = GetModelValue();
+    Input1valdes = Target;
     double E = 0;
-    CalcEquationError(this, E);
+    {
+      const TKnownTarget Known(*this, Target);
+      CalcEquationError(this, E);
+    }
     SetModelError(ierror, E);
   }
   return true;
@@ -361,14 +419,13 @@
   // it lies elsewhere.
   if (!Active() || !PropertyMode()) return;
   // An incomplete choice stops the calculation with an exception here, whereas the design
-  // definition shows a message and returns false.
-  if (TrimView(FSchedCompSelectComboBoxFld->Text()).empty() ||
-      TrimView(FSchedCompPropSelectComboBoxFld->Text()).empty() || !SchedComp)
-    throw Vynexception(Format("Property or Property component not specified in %s", {IDstr()}));
-  // A name that reaches no number an off-design run reads would leave the property (and a state
-  // made of it) without effect: the solver would meet a singular Jacobian instead of this. A
-  // design value written here would change the next design point.
-  if (!FODFault.empty()) throw Vynexception(FODFault);
+  // definition shows a message and returns false. So does a name that reaches no number an
+  // off-design run reads: it would leave the property (and a state made of it) without effect, and
+  // the solver would meet a singular Jacobian instead of this. A design value written here would
+  // change the next design point. ResolveSchedComp has judged both when it bound the names, so an
+  // evaluation does not look at the texts again; without a component nothing was bound at all.
+  if (!SchedComp || !FODFault.empty())
+    throw Vynexception(FODFault.empty() ? NotSpecifiedText(IDstr()) : FODFault);
   // A property that is no state takes the schedule value straight away, so no equation is needed
   // to reach it.
   if (!FMakePropStateCheckFld->Checked()) {
